The editor picture tests look at the interface only at one pixel per design point. Nothing checks how it comes out on a high-density display, where a box edge or a thin ring is rasterised differently and a drawing mistake can stay hidden at normal density. Please have the preset name box and MIX wedge tests hold at double density as well as at normal density, with the same design coordinates and the same expectations. A failure should say which density it happened at, and a picture of the wrong size should fail the test too.

The fixture's `draw()` builds an editor, gives it the design size of 980 x 600, ticks the main component's timer once and returns a snapshot. The last argument of `createComponentSnapshot` is fixed at `1.0f`, so every picture it returns has one pixel per design point. The preset name test and the MIX wedge test both work from such pictures, and neither has a way to ask for anything denser.

That leaves out a case users meet every day. On a high-density display the framework paints the same components through a scaling transform, so edges and curves land on different pixels. Painting code that rounds to whole pixels, or that stretches an image prepared at normal density, can look right at scale 1 and wrong at scale 2. The name box and the MIX wedge are good candidates for the extra check, because the first is compared with an exact colour close to its corners and the second is judged by counting coloured points on a ring.

The scale belongs in `draw`, as a parameter passed on to `createComponentSnapshot`. The other route is to call `editor.setSize` with 1960 x 1200, but that tests something else: the editor then scales its main component to a larger window. The editor also remembers its window size in the settings file, so a doubled size could reach editors that are opened later. Scaling the snapshot keeps the window at its design size and changes only the pixel density, which is exactly the case I want. The parameter defaults to 1, so a plain `draw()` call still means what it means today.

Once the picture can be denser, its coordinates need care. The name test takes its points from the box at (359, 18, 262, 24). On a double-density picture that box covers x from 718 up to 1242 and y from 36 up to 84. Reading the raw pixel (361, 20) there would look at design position (180.5, 10), which is outside the box altogether. I don't want each test to multiply its own coordinates, since one forgotten factor would make a check look at the wrong place.

So `draw` returns a small `ScaledPicture` that holds the image together with its scale, and its `getPixelAt` takes design coordinates and multiplies them. I give it the same name and arguments as the method on `juce::Image`, so the pixel reads in the tests keep their form. `tealPointsOnTheMixRing` needs only a different parameter type, as it probably reads its ring points through the same call. The scale is an `int` because whole factors map each design point to a whole pixel; a factor such as 1.5 would need a rounding rule that nothing here calls for.

Two points show the result. At scale 1, (361, 20) reads pixel (361, 20), as it does now, and expects the accent colour `0xff1c91ab`. At scale 2 it reads pixel (722, 40), which is 4 pixels in from both the left and the top edge of the doubled box, so the same colour is expected. The outside point (357, 30) becomes (714, 60), still left of the box's first column at 718, so the `EXPECT_NE` keeps its meaning.

The mapping picks the first pixel of the 2 x 2 block that covers a design point. That pixel lies wholly within the area of the single pixel read at scale 1. Where a flat fill covers the normal pixel completely, it therefore covers the dense one as well, and the exact comparison with the accent colour needs no tolerance. The dense sample is also never nearer to an edge than the normal pixel is.

For the wedge, the ring points are the same at both scales, so the counts stay comparable within a scale. The loop sets `Dry_Wet` back to 50 at the start of each round, so the second round doesn't inherit the 100 that the first one leaves behind. I keep the expectations as they are: zero teal points at 50, more than 3 at 75, and more at 100 than at 75. I don't compare counts between scales, because a sample near the wedge's edge may fall on either side depending on density.

There is one trap in the helper itself. If the snapshot ignored the scale, the doubled coordinates would read the wrong place or run off the image, and the wedge's zero count could then pass for no good reason. `draw` therefore also expects the image to measure 980 by 600 times the scale, which makes 1960 x 1200 at scale 2. That check applies to every picture the fixture draws, including those at scale 1.

Both tests loop over the scales 1 and 2 and open a `SCOPED_TRACE` naming the current one, so a failed expectation says which density it belongs to. A parameterised fixture would report the scales as separate tests, but it would also change the names of the existing tests, and I'd rather keep those stable. The cost is a few more headless editors per run. The double-density expectations follow from the geometry and still have to be confirmed by running the tests.

@@ -12,6 +12,20 @@
 {
 using namespace TorvelleTest;
 
+// A picture of the editor for a display with `scale` pixels to a point, read at the points of the
+// design size, so that a check uses the same coordinates whatever the display.
+struct ScaledPicture
+{
+    // The first of the pixels that cover the point.
+    juce::Colour getPixelAt (int x, int y) const { return image.getPixelAt (x * scale, y * scale); }
+
+    juce::Image image;
+    int scale;
+};
+
+// An ordinary display and a high-density one.
+constexpr int displayScales[] = { 1, 2 };
+
 // The whole editor drawn headless at its design size, after one tick of its timer. The
 // process-wide typeface cache keeps the editor's font for the names it drew, so it is emptied
 // afterwards: later tests must find the fonts they ask for.
@@ -19,12 +33,15 @@
 {
     ~EditorPicture() override { juce::Typeface::clearTypefaceCache(); }
 
-    juce::Image draw()
+    ScaledPicture draw (int scale = 1)
     {
         TorvelleAudioProcessorEditor editor (processor);
         editor.setSize (980, 600);
         editor.getMainComponent().timerCallback();
-        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const ScaledPicture picture { editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale), scale };
+        EXPECT_EQ (picture.image.getWidth(), 980 * scale);
+        EXPECT_EQ (picture.image.getHeight(), 600 * scale);
+        return picture;
     }
 
     static int distance (juce::Colour a, juce::Colour b)
@@ -39,13 +56,17 @@
 TEST_F (EditorPicture, PresetNameBoxIsDrawnInTheAccentColour)
 {
     processor.setPresetName ("I");
-    const auto picture = draw();
 
     // The name box is (359, 18, 262, 24); its corners lie clear of the centred name.
     const juce::Colour accent (0xff1c91ab);
-    for (const auto point : { juce::Point<int> { 361, 20 }, { 618, 20 }, { 361, 40 }, { 618, 40 }, { 400, 30 } })
-        EXPECT_EQ (picture.getPixelAt (point.x, point.y), accent) << point.toString();
-    EXPECT_NE (picture.getPixelAt (357, 30), accent) << "the box ends where the previous arrow's gap begins";
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE ("display scale " + std::to_string (scale));
+        const auto picture = draw (scale);
+        for (const auto point : { juce::Point<int> { 361, 20 }, { 618, 20 }, { 361, 40 }, { 618, 40 }, { 400, 30 } })
+            EXPECT_EQ (picture.getPixelAt (point.x, point.y), accent) << point.toString();
+        EXPECT_NE (picture.getPixelAt (357, 30), accent) << "the box ends where the previous arrow's gap begins";
+    }
 }
 
 // Points on the ring where the MIX knob draws its wedge (between its cap and its outer edge).
@@ -62,7 +83,7 @@
     return points;
 }
 
-int tealPointsOnTheMixRing (const juce::Image& picture)
+int tealPointsOnTheMixRing (const ScaledPicture& picture)
 {
     int teal = 0;
     for (const auto point : mixWedgeRing())
@@ -75,15 +96,19 @@
 
 TEST_F (EditorPicture, MixWedgeIsEmptyAtFiftyPercentAndGrowsFromTheTop)
 {
-    setParameter (processor, "Dry_Wet", 50.0f);
-    EXPECT_EQ (tealPointsOnTheMixRing (draw()), 0);
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE ("display scale " + std::to_string (scale));
+        setParameter (processor, "Dry_Wet", 50.0f);
+        EXPECT_EQ (tealPointsOnTheMixRing (draw (scale)), 0);
 
-    setParameter (processor, "Dry_Wet", 75.0f);
-    const auto quarterUp = tealPointsOnTheMixRing (draw());
-    setParameter (processor, "Dry_Wet", 100.0f);
-    const auto fullyUp = tealPointsOnTheMixRing (draw());
-    EXPECT_GT (quarterUp, 3);
-    EXPECT_GT (fullyUp, quarterUp);
+        setParameter (processor, "Dry_Wet", 75.0f);
+        const auto quarterUp = tealPointsOnTheMixRing (draw (scale));
+        setParameter (processor, "Dry_Wet", 100.0f);
+        const auto fullyUp = tealPointsOnTheMixRing (draw (scale));
+        EXPECT_GT (quarterUp, 3);
+        EXPECT_GT (fullyUp, quarterUp);
+    }
 }
 
 TEST_F (EditorPicture, SlotTogglesShowTheirEffectsCategoryColours)
